Several file list tests state a behaviour in a comment but check too little to prove it. The item limit test would pass if the comment or http line were returned as a path, and the byte limit test never looks at which path is left. Nothing checks that a newline or # is escaped in the written URI, or that the GNOME form wins when it disagrees with the URI list. Broken GNOME data is not tested against the cut mark. Please make the tests fail when any of these behaviours breaks, and keep what they already verify.

The comments in these tests promise more than the assertions check. In ReadingIsBounded the list starts with a comment line and an http line, followed by 100000 file URIs, and the assertion only compares the size of the result with MaxUriItems. The comment says that the two leading lines are skipped. With far more valid lines than the limit of 10000, however, the size comes out as 10000 whether they are skipped or not.

Take a reader that wrongly keeps the http line as a path. It collects "http://not/local", then "/f0" to "/f9998", and stops at 10000 entries. The present assertion sees 10000 and passes. If I build the expected paths in the same loop that builds the list, the expected vector runs from "/f0" to "/f9999", and the faulty result differs from it at the first element. I keep the size comparison with MaxUriItems beside the full comparison. Without it, raising the limit above 100000, and the byte limit far enough to fit the whole list, would leave a test that no longer reaches the item limit and still passes.

The byte limit check has the same weakness. It reads "/ok" followed by a name of MaxUriBytes characters, and asserts that one path comes back. A reader that lost "/ok" and returned the long name cut short would also give one path, which is exactly the result that the comment rules out. Comparing with a vector holding only "/ok" closes that. I also want the case where a valid line comes after the oversized one. The limit applies to the input, so "/late" lies past it and the answer must still be just "/ok". A reader that skipped the long line and carried on would return two paths there.

For that comparison I prefer an equality inside EXPECT_TRUE to EXPECT_EQ. On failure EXPECT_EQ would print both vectors, and one of them could hold a name of about a million characters. Streaming the number of paths gives a short hint instead. The item limit comparison has no such problem, because its names are short and GoogleTest abbreviates long containers, so EXPECT_EQ is the more helpful choice there.

The round trip over odd names has a different blind spot. Its comment says that the names survive only if they are escaped on writing, but a round trip tests the writer against our own reader. A missing escape for % is caught: "/t/per%cent #hash ?q" written raw would have "%ce" decoded into a single byte, so the name would change. A raw # is another matter, because a lenient reader could take it as an ordinary character and return the right name, while another program would probably treat the rest as a fragment. So I look at the text from FileUriFromPath itself and require that it holds neither a newline nor a #. Decoding that URI with PathFromFileUri must then give the name back. I leave out exact URI strings, since they would also fix choices such as the case of hex digits, which these tests have no reason to settle.

The header documents that the GNOME form wins over the URI list with KDE's cut mark. Data that comes from one WriteFileUris call cannot show this, because its forms describe the same files and the same mode. I need data whose forms disagree, so I write two lists, "/t/gnome" and "/t/kde", with opposite cut values, and combine the GNOME form of one with the KDE formats of the other. The result must be "/t/gnome" with the GNOME cut value. Running it for both values matters: a reader that combined the two marks with a logical or would be right when the GNOME form says cut, and wrong only when it says copy.

The last gap is the fallback. The garbage case checks that "/kept" is still found when the GNOME data is unusable, but it says nothing about Cut. With no KDE mark present, Cut has to be false. Once the mark is added, the same data has to give "/kept" with Cut true, because the URI list and its mark belong together.

I take the mark, and the forms in the disagreement case, from WriteFileUris instead of spelling out their bytes. This keeps the new checks about precedence and fallback, and not about the exact text of each format. The cost is that they rely on the writer being right, which the round trip already exercises.

All of this follows from the documented behaviour of the reading functions, so I expect no change outside the tests. The opening comment of the file lists the order of the tests, so it should mention the case where the formats disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between local paths and the file lists exchanged over clipboard or drag
  * data. Single URIs are decoded first, then whole lists are written and read back in each format,
- * and finally oversized or broken input is read. Paths are treated as raw bytes throughout, so
- * names need not be valid UTF-8.
+ * then data whose formats disagree is read, and finally oversized or broken input. Paths are
+ * treated as raw bytes throughout, so names need not be valid UTF-8.
  */
 #include "photos/file_uris.h"
 
@@ -44,6 +44,15 @@
   // only if they are escaped on writing and restored on reading.
   const std::vector<std::string> names = {"/t/new\nline", "/t/\xff\xfe bad", "/t/" + std::string(255, 'n'),
                                           "/t/per%cent #hash ?q", "/t/\xed\x95\x9c"};
+  for (const std::string& name : names) {
+    // Our own reader might accept a raw character that other programs do not, so the text of the
+    // URI is checked as well.
+    const std::string uri = FileUriFromPath(name);
+    EXPECT_EQ(uri.find_first_of("\n#"), std::string::npos) << uri;
+    std::string path;
+    EXPECT_TRUE(PathFromFileUri(uri, path)) << uri;
+    EXPECT_EQ(path, name);
+  }
   for (bool cut : {false, true}) {
     TMimeData data = WriteFileUris(names, cut);
     const TFileUris back = ReadFileUris(data);
@@ -63,18 +72,45 @@
   }
 }
 
+TEST(FileUris, GnomeFormWinsOverUriList) {
+  // The forms name different files and disagree on cut or copy, so the result shows which was read.
+  for (bool gnomeCut : {false, true}) {
+    const TMimeData gnome = WriteFileUris({"/t/gnome"}, gnomeCut);
+    const TMimeData kde = WriteFileUris({"/t/kde"}, !gnomeCut);
+    TMimeData mixed;
+    for (const char* type : {"text/uri-list", "application/x-kde-cutselection"}) {
+      mixed.Set(type, kde.Get(type));
+    }
+    mixed.Set("x-special/gnome-copied-files", gnome.Get("x-special/gnome-copied-files"));
+    const TFileUris back = ReadFileUris(mixed);
+    EXPECT_EQ(back.Paths, std::vector<std::string>{"/t/gnome"});
+    EXPECT_EQ(back.Cut, gnomeCut);
+  }
+}
+
 TEST(FileUris, ReadingIsBounded) {
   std::string list = "# comment\r\nhttp://not/local\r\n";
-  for (int i = 0; i < 100000; ++i) list += "file:///f" + std::to_string(i) + "\r\n";
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 100000; ++i) {
+    const std::string name = "/f" + std::to_string(i);
+    list += "file://" + name + "\r\n";
+    if (i < MaxUriItems) expected.push_back(name);
+  }
   // The comment and the http line are skipped, and reading stops at the item limit although more
-  // valid lines follow.
-  EXPECT_EQ(PathsFromUriList(list).size(), MaxUriItems);
+  // valid lines follow. The size alone would not show a skipped line that was kept.
+  const std::vector<std::string> listed = PathsFromUriList(list);
+  EXPECT_EQ(listed.size(), MaxUriItems);
+  EXPECT_EQ(listed, expected);
 
   // A line cut by the byte limit is dropped rather than read short.
   const std::string longName(MaxUriBytes, 'a');
   // The second name alone fills the byte limit, so the cut falls inside it and /ok is the one path
-  // left.
-  EXPECT_TRUE(PathsFromUriList("file:///ok\nfile:///" + longName).size() == 1);
+  // left, even if a valid line follows past the limit. EXPECT_EQ would print the long name on
+  // failure, so the lists are compared inside EXPECT_TRUE.
+  for (const char* tail : {"", "\nfile:///late"}) {
+    const std::vector<std::string> paths = PathsFromUriList("file:///ok\nfile:///" + longName + tail);
+    EXPECT_TRUE(paths == std::vector<std::string>{"/ok"}) << paths.size() << " paths";
+  }
 
   TMimeData garbage;
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
@@ -82,6 +118,12 @@
   garbage.Set("x-special/gnome-copied-files", std::string("\0\xff\n\n", 4));
   garbage.Set("text/uri-list", "file:///kept");
   EXPECT_EQ(ReadFileUris(garbage).Paths, std::vector<std::string>{"/kept"});
+  EXPECT_FALSE(ReadFileUris(garbage).Cut);
+  // Nor may it hide the cut mark that belongs to that list.
+  const std::string kdeMark = "application/x-kde-cutselection";
+  garbage.Set(kdeMark, WriteFileUris({"/kept"}, true).Get(kdeMark));
+  EXPECT_EQ(ReadFileUris(garbage).Paths, std::vector<std::string>{"/kept"});
+  EXPECT_TRUE(ReadFileUris(garbage).Cut);
 }
 
 }  // namespace
